Simplify the clipping in the picture code. fillRect, copyTopLeft and copyRect each work out for themselves which part of the requested rectangle lies inside the pictures, although PictureRect already has an operation for that. copyTopLeft also repeats the copying that copyRect does, and it alone copies full-width areas as one block. Because index() checks nothing, each separate version of these bounds is another place where a mistake can creep in. The clipping rule should exist once, and so should the copying. Every method must keep its signature and produce the same pixels and rectangles as today.

The same question is answered four times in this code: which part of one rectangle lies inside another. PictureRect::intersected() answers it in general. fillRect() answers it again with its own left, top, right and bottom, copyRect() does so with three-way std::min calls, and copyTopLeft() does so with cols and rows. All four agree today, so there is no wrong pixel to correct. The weakness is that the memory accesses depend on four separate pieces of arithmetic staying in agreement.

The two copying methods overlap even more. copyTopLeft() is documented as copying w x h pixels from the top-left corner of one picture to the top-left corner of the other, which is exactly copyRect() with x and y both 0. The only thing copyTopLeft() has of its own is a shortcut: when the copied columns span the full width of both pictures, it issues one std::memcpy for all the rows. copyRect() lacks that shortcut and always goes row by row, even when its area qualifies.

So I want intersected() to be the one place where an area is cut, and copyRect() to be the one place where pixels are copied. fillRect() then builds a PictureRect from its arguments and intersects it with whole(). copyRect() first intersects the two pictures' whole() rectangles and then cuts the request to the result. copyTopLeft() becomes a single call to copyRect() at 0, 0.

I considered the opposite direction, which keeps the clipping in the methods and only extracts the row loop into a helper that takes left, top, right and bottom. That would remove the duplicate std::memcpy calls, but it would leave three versions of the bounds, and the bounds are the part that must not go wrong. Since PictureRect already carries the right operation, a new clipping function would only add a fifth answer to the same question.

Dropping the single-block shortcut would make the code shorter still, but I do not want that. The LED display copies its scratch picture into a panel picture through copyTopLeft() with the scratch picture's full width and height, and a benchmark calls the same method. That copy probably runs often enough for the shortcut to matter. Moving the shortcut into copyRect() preserves it for copyTopLeft() and also gives it to any full-width copyRect() call.

The shortcut needs one adjustment when it moves. In copyTopLeft() it can start at pixels_.data(), because the copy always begins at row 0. In copyRect() the area may begin further down, so both addresses have to come from index(area.x, area.y), each computed by its own picture. If area.width equals width_, then area.x must be 0, because the area has already been cut to the picture. The rows are therefore contiguous from that address in both pictures, and the block length is the bytes of one row times area.height.

Take fillRect() on a picture 4 pixels wide and 4 high, with x -3, y 1, w 5 and h 1. The present lines give left 0, top 1, right 2 and bottom 2, so columns 0 and 1 of row 1 are filled. With the intersection, area is x 0, y 1, width 2 and height 1, and the same two pixels are filled. If x is 6 and w is 2 instead, the present lines give left 6 and right 4, and std::max turns the length of -2 into 0 for the row. The intersection is empty in that case, so the loop has no row to visit and the std::max guard is no longer needed.

For copyRect(), take a target 4 wide and 4 high, a source 3 wide and 5 high, and a request of x -1, y 2, w 10 and h 10. The present lines give left 0, top 2, right 3 and bottom 4, so three columns of rows 2 and 3 are copied. In the new form, the pictures share a rectangle at 0, 0 that is 3 wide and 4 high, and the cut area is x 0, y 2, width 3 and height 2. The width of 3 differs from the target's width of 4, so the copy goes row by row and touches the same six pixels.

Negative sizes and empty pictures also keep their meaning. A negative w puts the right edge to the left of x, which intersected() treats as having no common pixel, just as the cols <= 0 and right <= left checks do now. An empty picture makes the shared rectangle empty, and nothing can intersect that. copyRect() still needs its early return, because it must not form an address into pixels_ for an empty area.

Once the loops run over a PictureRect, they need its exclusive bottom edge. united() and intersected() already spell out x + width and y + height for both operands, so two small file-local functions can serve all of these places. I keep them in an unnamed namespace rather than making them members, because PictureRect is declared in the header and nothing outside needs them. The sums are the same as before, so both rectangle operations return the same results.

The comment at the top of the file says that the drawing and copying methods cut their area to the pictures involved. It should now name intersected(), since that is where a reader should look for the rule. The example in fillRect() speaks of left and right, which no longer exist there, so it has to describe the area instead. The remark about unbroken rows moves to copyRect() together with the shortcut.

Existing tests should pass without modification, since signatures and results stay the same. The case most worth pinning down is copyRect() with a full-width area that starts below row 0, between two pictures of equal width, because that request newly takes the single-block path. The test should check that the rows above and below the area keep their old pixels. A second check could compare copyTopLeft() on pictures of different widths with copyRect() at 0, 0, and a third could fill a rectangle entirely outside the picture and expect no change.

@@ -1,6 +1,6 @@
 /*
  * Does rectangle arithmetic and clipped pixel work on one row-major array of 32-bit pixels. The
- * drawing and copying methods cut their area to the pictures involved before touching memory,
+ * fill and copy methods cut their area with PictureRect::intersected() before touching memory,
  * because index() checks nothing. Right and bottom edges are exclusive throughout.
  */
 #include "platform/picture.h"
@@ -9,6 +9,20 @@
 #include <cstring>
 
 namespace zanto::platform {
+
+namespace {
+
+// The first column to the right of the rectangle.
+int rightEdge(const PictureRect& rect) {
+    return rect.x + rect.width;
+}
+
+// The first row below the rectangle.
+int bottomEdge(const PictureRect& rect) {
+    return rect.y + rect.height;
+}
+
+}  // namespace
 
 PictureRect PictureRect::united(const PictureRect& other) const {
     // An empty rectangle still has a position, which would stretch the union towards it, so the
@@ -21,16 +35,16 @@
     }
     const int left = std::min(x, other.x);
     const int top = std::min(y, other.y);
-    const int right = std::max(x + width, other.x + other.width);
-    const int bottom = std::max(y + height, other.y + other.height);
+    const int right = std::max(rightEdge(*this), rightEdge(other));
+    const int bottom = std::max(bottomEdge(*this), bottomEdge(other));
     return PictureRect{left, top, right - left, bottom - top};
 }
 
 PictureRect PictureRect::intersected(const PictureRect& other) const {
     const int left = std::max(x, other.x);
     const int top = std::max(y, other.y);
-    const int right = std::min(x + width, other.x + other.width);
-    const int bottom = std::min(y + height, other.y + other.height);
+    const int right = std::min(rightEdge(*this), rightEdge(other));
+    const int bottom = std::min(bottomEdge(*this), bottomEdge(other));
     // Rectangles that only touch share no pixel: x 0 with width 4 against x 4 gives left 4 and
     // right 4, hence empty.
     if (right <= left || bottom <= top) {
@@ -54,51 +68,38 @@
 }
 
 void Picture::fillRect(int x, int y, int w, int h, Rgb colour) {
-    // With x -3 and w 5, left is 0 and right is 2, so two columns are filled.
-    const int left = std::max(x, 0);
-    const int top = std::max(y, 0);
-    const int right = std::min(x + w, width_);
-    const int bottom = std::min(y + h, height_);
+    // With x -3 and w 5, the area starts at x 0 and is 2 wide, so two columns are filled.
+    const PictureRect area = PictureRect{x, y, w, h}.intersected(whole());
     const Pixel pixel = toPixel(colour);
-    for (int row = top; row < bottom; ++row) {
-        auto first = pixels_.begin() + static_cast<std::ptrdiff_t>(index(left, row));
-        std::fill(first, first + std::max(right - left, 0), pixel);
+    for (int row = area.y; row < bottomEdge(area); ++row) {
+        auto first = pixels_.begin() + static_cast<std::ptrdiff_t>(index(area.x, row));
+        std::fill_n(first, area.width, pixel);
     }
 }
 
 void Picture::copyTopLeft(const Picture& source, int w, int h) {
-    const int cols = std::min({w, width_, source.width_});
-    const int rows = std::min({h, height_, source.height_});
-    if (cols <= 0 || rows <= 0) {
-        return;
-    }
-    // The rows form one unbroken block in both pictures only when the copy spans the full width of
-    // each.
-    if (cols == width_ && cols == source.width_) {
-        std::memcpy(
-            pixels_.data(), source.pixels_.data(),
-            static_cast<std::size_t>(cols) * static_cast<std::size_t>(rows) * sizeof(Pixel));
-        return;
-    }
-    for (int row = 0; row < rows; ++row) {
-        std::memcpy(&pixels_[index(0, row)], &source.pixels_[source.index(0, row)],
-                    static_cast<std::size_t>(cols) * sizeof(Pixel));
-    }
+    copyRect(source, 0, 0, w, h);
 }
 
 void Picture::copyRect(const Picture& source, int x, int y, int w, int h) {
-    const int left = std::max(x, 0);
-    const int top = std::max(y, 0);
-    const int right = std::min({x + w, width_, source.width_});
-    const int bottom = std::min({y + h, height_, source.height_});
-    if (right <= left || bottom <= top) {
+    const PictureRect shared = whole().intersected(source.whole());
+    const PictureRect area = PictureRect{x, y, w, h}.intersected(shared);
+    if (area.empty()) {
+        return;
+    }
+    const std::size_t rowBytes = static_cast<std::size_t>(area.width) * sizeof(Pixel);
+    // The rows form one unbroken block in both pictures only when the copy spans the full width of
+    // each.
+    if (area.width == width_ && area.width == source.width_) {
+        std::memcpy(&pixels_[index(area.x, area.y)], &source.pixels_[source.index(area.x, area.y)],
+                    rowBytes * static_cast<std::size_t>(area.height));
         return;
     }
     // Each picture computes its own index, since different widths put the same row at different
     // offsets.
-    for (int row = top; row < bottom; ++row) {
-        std::memcpy(&pixels_[index(left, row)], &source.pixels_[source.index(left, row)],
-                    static_cast<std::size_t>(right - left) * sizeof(Pixel));
+    for (int row = area.y; row < bottomEdge(area); ++row) {
+        std::memcpy(&pixels_[index(area.x, row)], &source.pixels_[source.index(area.x, row)],
+                    rowBytes);
     }
 }
 
